The PNG graphic tests check colours only after a picture is flattened onto white. A picture with alpha can also hand its pixels to a 32-bit surface, and nothing here checks that result, so wrong channel order, premultiplied colours or lost alpha would go unnoticed. Please cover that route for a freshly loaded picture, one read through the picture container, one sharing another's image, one saved and reloaded, and one whose next load failed. Also cover an RGB picture without alpha: it must decline to hand over pixels and still draw correctly.

The fixture `RgbaPng` has an opaque red pixel, a transparent one and a half-transparent blue one in its first row. The expectations in `kExpected` describe that row after compositing over white, so the three pixels become red, white and `RGB(127, 127, 255)`. `ExpectPicture` compares a bitmap with this table through `Pixel`, which returns a colour and no alpha. The draw test therefore says a lot about flattening, but nothing about the alpha values themselves.

The class has a second way out for its pixels. `TPngGraphic::ExtractPixels` is documented to give a 32-bit straight-alpha copy for a picture with alpha. The base class documents that a graphic without transparency returns false and that the converter then draws it. For a picture like this fixture, the hand-over is probably the route a conversion really takes, so it deserves checks at least as strict as the drawing.

The half-transparent blue pixel shows the gap well. The file stores it as red 0, green 0, blue 255, alpha 128. Drawn over white it gives 127, 127, 255, which `kExpected` already pins. Handed over with straight alpha, the surface should hold the bytes 255, 0, 0, 128, because a `pf32bit` row starts each pixel with blue. A version that multiplied the colour by the alpha would store 128, 0, 0, 128 instead, and the present drawing checks could all still pass.

I write the expected rows as raw bytes in `kStraightRows` instead of using `Pixel`. `Pixel` returns a `TColor`, and the fourth byte of a 32-bit pixel has no place in that comparison. Comparing whole rows pins the channel order, the unmultiplied colour and the alpha in one check. If a row is wrong, the failure message shows both byte sequences together with the row number.

The comparison lives in one helper, `ExpectStraightAlpha`, which takes the graphic and not a surface. Each test that already owns a loaded graphic can then ask the question in one line. The helper first shapes its surface as 5 by 1 in `pf24bit`, which matches the picture in neither size nor format. A correct hand-over has to replace both, so the helper also asserts `pf32bit`, width 3 and height 2 before it reads any row.

Those preconditions use `ASSERT_TRUE` and `ASSERT_EQ` because reading row 1 of a surface with the wrong height would raise an exception and hide the real cause. The rows themselves are compared with `EXPECT_EQ`, so both are reported. Each row is cut to `RowDataBytes`. For three 32-bit pixels that is 12 bytes, which is already a multiple of four, but the cut states that only pixel data is meant and not padding.

The opposite case needs a picture without alpha. I build `OpaquePng` as colour type 2, with the same six pixels already flattened onto white. Its first row is 255, 0, 0, then 255, 255, 255, then 127, 127, 255. Because those are exactly the colours in `kExpected`, `ExpectPicture` serves for this picture too, and no second colour table is needed.

For the opaque picture, the false result alone is not enough, since a caller that gets false falls back to drawing. The test therefore draws the graphic on a black surface and expects the same colours, then assigns it to a bitmap and expects them again. Before these checks it saves the picture and reloads it, so that the same loop checks that the copy still declines and still draws correctly. A writer that introduced an alpha channel on saving should be caught there.

I do not assert what the surface contains after a false result, because the contract describes only the return value for that case. The surface passed to the declining calls is therefore kept apart from the one used for drawing. I also leave out an RGBA file whose alpha is 255 in every pixel. Whether such a picture counts as having transparency is not stated by the declarations, and a test should not settle that question by guessing.

A hand-over is described as a copy, so it should not wear out the graphic. The new alpha test extracts once, overwrites every byte of that surface with 0x55, and then checks a second extraction. If the surface shared storage with the held image, or if the image were moved out, the second comparison would fail. The test then draws the same graphic and expects the flattened colours, so the two routes are shown to work one after the other on a single object.

The container test needs only one more check, on the graphic it has already found to be a `TPngGraphic` of 3 by 2. Loading through `TPicture` is how files normally arrive, and width and height alone do not show that the alpha came along. The draw test gets a similar check after all its drawing and assigning, which confirms that compositing onto a surface does not flatten the image the graphic holds.

For sharing, the interesting moment comes after `b` has taken the image of `a` and the assignment from a bitmap has been refused. I first check that `b` still holds the same image as `a`. Then `a` is assigned the opaque graphic. From that point `a` must decline to hand over pixels, while `b` must still deliver the original rows. Assignment is the right tool here, since it is documented to share the source's image; loading into `a` in place would raise a different question about the shared object.

The save test already compares the `PixelData` of both images, but equal bytes do not show that the reloaded graphic interprets them the same way. Asking the copy for its straight-alpha rows covers that. The same question after the GIF header has been refused strengthens the last check, which looks only at the width. The comment there says that the previous image remains, and with the row comparison its pixels are verified as well.

The comment above the draw test also needs care. It says that the converter draws the graphic on a white surface, which reads as if that happened for every picture. I limit it to graphics that hand over no pixels, in line with the base class contract. The introductory comment of the tests names the hand-over too, and I include `platform/Bitmap.h` directly because the helper now relies on the bitmap's rows and pixel format. The existing checks keep their expectations, and the behaviour of the graphic class is not touched.

@@ -1,9 +1,10 @@
-// The PNG graphic class: registration with the picture container, drawing, sharing and the
-// operations it refuses.
+// The PNG graphic class: registration with the picture container, drawing, handing over pixels
+// with their alpha, sharing and the operations it refuses.
 #include <gtest/gtest.h>
 
 #include "PngTestSupport.h"
 #include "codecs/png/PngImage.h"
+#include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Picture.h"
 
@@ -29,11 +30,42 @@
 const TColor kExpected[2][3] = {{RGB(255, 0, 0), RGB(255, 255, 255), RGB(127, 127, 255)},
                                 {RGB(90, 90, 90), RGB(0, 200, 0), RGB(255, 255, 255)}};
 
+// Rows of the 32-bit surface that receives the pixels of RgbaPng: blue, green, red, alpha for each
+// pixel, with the colours as the file stores them, not multiplied by the alpha.
+const Bytes kStraightRows[2] = {{0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 128},
+                                {90, 90, 90, 255, 0, 200, 0, 255, 255, 255, 255, 255}};
+
+// The colours of kExpected as a picture without alpha: colour type 2, three bytes per pixel.
+Bytes OpaquePng() {
+    PngRecipe recipe;
+    recipe.Width = 3;
+    recipe.Height = 2;
+    recipe.ColorType = 2;
+    recipe.Rows = {{255, 0, 0, 255, 255, 255, 127, 127, 255}, {90, 90, 90, 0, 200, 0, 255, 255, 255}};
+    return BuildPng(recipe);
+}
+
 void ExpectPicture(const TBitmap& bitmap) {
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel(x, y), kExpected[y][x]) << x << "," << y;
+}
+
+// The graphic holds the picture of RgbaPng and hands it over with its alpha.
+void ExpectStraightAlpha(const TPngGraphic& graphic) {
+    // The surface starts with another size and format, so both must come from the graphic.
+    TBitmap surface;
+    surface.SetSize(5, 1);
+    surface.SetPixelFormat(pf24bit);
+    ASSERT_TRUE(graphic.ExtractPixels(surface));
+    ASSERT_EQ(surface.PixelFormat(), pf32bit);
+    ASSERT_EQ(surface.Width(), 3);
+    ASSERT_EQ(surface.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        const auto row = surface.Row(y).first(surface.RowDataBytes());
+        EXPECT_EQ(Bytes(row.begin(), row.end()), kStraightRows[y]) << "row " << y;
+    }
 }
 
 TEST(PngGraphic, RegisteredLastItReadsPngFilesThroughThePictureContainer) {
@@ -54,6 +86,7 @@
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->Width(), 3);
     EXPECT_EQ(graphic->Height(), 2);
+    ExpectStraightAlpha(*graphic);
 
     bool described = false;
     for (const TFileFormat& f : TPicture::FileFormats())
@@ -66,7 +99,8 @@
     TPicture::UnregisterGraphicClass(earlier);
 }
 
-// The converter sizes a white 24-bit surface to the picture and draws the graphic at (0, 0).
+// For a graphic that hands over no pixels, the converter sizes a white 24-bit surface to the
+// picture and draws the graphic at (0, 0).
 TEST(PngGraphic, DrawCompositesOverWhiteAtTheOrigin) {
     TPngGraphic graphic;
     TMemoryStream stream(RgbaPng());
@@ -96,6 +130,56 @@
     TBitmap assigned;  // a bitmap taking the graphic receives the same picture
     assigned.Assign(graphic);
     ExpectPicture(assigned);
+
+    // Only the surfaces were flattened; the held image still has its alpha.
+    ExpectStraightAlpha(graphic);
+}
+
+TEST(PngGraphic, ExtractPixelsHandsOverACopyWithStraightAlpha) {
+    TPngGraphic graphic;
+    TMemoryStream stream(RgbaPng());
+    graphic.LoadFromStream(stream);
+
+    // Overwriting the surface that received the pixels must not reach the held image.
+    TBitmap overwritten;
+    ASSERT_TRUE(graphic.ExtractPixels(overwritten));
+    for (int y = 0; y < overwritten.Height(); ++y)
+        for (std::uint8_t& value : overwritten.Row(y)) value = 0x55;
+    ExpectStraightAlpha(graphic);
+
+    // Drawing still works after the pixels were handed over.
+    TBitmap surface;
+    surface.SetSize(3, 2);
+    surface.Canvas().Draw(0, 0, graphic);
+    ExpectPicture(surface);
+}
+
+TEST(PngGraphic, PictureWithoutAlphaIsDrawnInsteadOfHandedOver) {
+    TPngGraphic graphic;
+    TMemoryStream in(OpaquePng());
+    graphic.LoadFromStream(in);
+    TMemoryStream out;
+    graphic.SaveToStream(out);
+    out.SetPosition(0);
+    TPngGraphic copy;
+    copy.LoadFromStream(out);
+
+    // The picture as loaded, and again after it was saved and read back.
+    for (TPngGraphic* picture : {&graphic, &copy}) {
+        TBitmap unused;
+        EXPECT_FALSE(picture->ExtractPixels(unused));
+
+        TBitmap surface;
+        surface.SetSize(3, 2);
+        surface.Canvas().Brush.Color = clBlack;
+        surface.Canvas().FillRect(Rect(0, 0, 3, 2));
+        surface.Canvas().Draw(0, 0, *picture);
+        ExpectPicture(surface);
+
+        TBitmap assigned;
+        assigned.Assign(*picture);
+        ExpectPicture(assigned);
+    }
 }
 
 TEST(PngGraphic, AssignSharesTheImage) {
@@ -112,6 +196,17 @@
     TBitmap bitmap;
     // Assigning from a bitmap is rejected with a conversion error.
     EXPECT_THROW(b.Assign(bitmap), EConvertError);
+    EXPECT_EQ(b.Image(), a.Image());
+
+    // Giving one owner another picture leaves the other with the image they shared.
+    TPngGraphic opaque;
+    TMemoryStream opaqueStream(OpaquePng());
+    opaque.LoadFromStream(opaqueStream);
+    a.Assign(opaque);
+    EXPECT_EQ(a.Image(), opaque.Image());
+    TBitmap unused;
+    EXPECT_FALSE(a.ExtractPixels(unused));
+    ExpectStraightAlpha(b);
 }
 
 TEST(PngGraphic, RefusedOperations) {
@@ -153,6 +248,7 @@
     copy.LoadFromStream(out);
     EXPECT_EQ(Bytes(copy.Image()->PixelData().begin(), copy.Image()->PixelData().end()),
               Bytes(graphic.Image()->PixelData().begin(), graphic.Image()->PixelData().end()));
+    ExpectStraightAlpha(copy);
 
     // Eight bytes of a GIF header, which is not a PNG signature.
     TMemoryStream bad(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0});
@@ -160,6 +256,7 @@
     EXPECT_THROW(copy.LoadFromStream(bad), EInvalidGraphic);
     // The failed load leaves the graphic with its previous 3 × 2 image.
     EXPECT_EQ(copy.Width(), 3);
+    ExpectStraightAlpha(copy);
 }
 
 } // namespace
